The gauge caption is drawn as a single run of text, so a line break or a tab in it cannot start a new line or a new column. A gauge that should show a quantity above its unit, or two short name and value pairs, needs extra labels placed over it.

Let the caption hold several lines, ended by LF, CR LF or CR, and let a tab move to the next tab stop, with stops eight digit widths apart from the caption's left edge. Captions without line breaks or tabs must look exactly as they do now.

Step 8 of `Paint` sets up the canvas font with the caption's size, style and colour, makes the brush clear, resets `TextAlign`, and then hands the whole of `FCaption` to one `c.TextOut` call at (`FCaptPosX`, `FCaptPosY`). Whatever the string contains, it goes out as one run starting at one point.

`TCanvas` describes `TextOut` as placing one text cell, `TextWidth` by `TextHeight`, where the height is the full cell height of the font. That is a description of a single line. It promises nothing for control characters, so a line feed or a tab inside a caption probably comes out as a stray glyph or disappears. In either case the caption cannot form a second row, and the user has to put another label over the gauge.

The layout belongs in the gauge's rendering and not in `TextOut`. Every component draws through that canvas primitive, so a new meaning for line breaks there would affect scales and charts too. The caption only needs a few placed calls of the same primitive, and the font, clear brush and top-left alignment that step 8 already sets are exactly what those calls need.

I also do not want a new property. The caption is already a plain string, and line breaks and tabs are the usual way to express rows and columns in one. No stored setting changes, and a program that wants two rows just writes them into the text.

Splitting into lines is one small function, `TakeCaptionLine`. It cuts the first line off a `std::string_view` and drops the break that ends it. LF, CR LF and CR each count as one break, and the two-character pair has to be checked explicitly, otherwise text from a Windows-style source would show an empty row after every line. The text is UTF-8, and these control bytes never occur inside a multi-byte sequence, so searching bytes is safe.

`DrawCaptionLine` handles the columns. It draws the text before each tab, measures it with `TextWidth`, and moves to the next multiple of the tab width, counted from the caption's left edge. Counting from that edge rather than from the control's edge means that moving the caption moves the whole block without changing the distances between its columns.

The tab width has to follow the font, because `FCaptSize` is free and a fixed pixel distance would suit only one size. I take eight times the advance width of the digit 0 in the caption font, since captions with columns mostly hold short names and numbers. The line distance is the `TextHeight` of the same digit, which is the font's full cell height, so rows neither overlap nor drift apart.

Take the caption "Flow\nl/min" at position (10, 10) and assume a cell height of 19 pixels. Today there is one `TextOut` at (10, 10) with all ten characters, the line feed among them. With the new layout "Flow" goes to (10, 10) and "l/min" goes to (10, 29).

For a tab, take "U\t230 V" at the same position with a digit width of 10 pixels, so that stops lie 80 pixels apart. Today the whole string again goes out at x = 10. In the new layout "U" is drawn at x = 10, and if it is 12 pixels wide, the next stop is at offset 80, so "230 V" starts at x = 90. If the first cell were exactly 80 pixels wide, the next stop would be at offset 160. A tab therefore always advances, even when the text already ends on a stop.

Captions without any of these characters must keep their pixels. `DrawCaptionText` tests for that first and makes the same single `TextOut` call with the same coordinates and text. This also spares the common case the two measuring calls, which matters a little because the caption is drawn again on every paint of a gauge that may follow a live value.

Empty pieces need care. Two breaks in a row should leave an empty row, so the vertical position advances even when a line has no text, while `TextOut` is skipped for an empty cell. A leading tab simply starts at the first stop. A trailing break has no visible effect, because nothing follows it.

Positions are plain 32-bit settings, so adding line heights or tab stops to them could overflow. I keep the running sums in 64 bits and stop as soon as the next row would start at or below the bitmap's bottom edge, or the next column at or beyond its right edge. The bitmap sides `bw` and `bh` are small 32-bit numbers, so every coordinate converted back after such a check fits. The first cell of the first row is always drawn, wherever it lies, just as today. I also force both measured distances to be at least 1, so that a font reporting zero cannot lead to a division by zero.

Two limits are deliberate. Long lines are not wrapped, because a caption that runs off the edge today would suddenly look different. An underlined caption style underlines each column's text and not the gap between columns, which follows from drawing the cells separately and reads well enough in a small table.

Tests should compare a gauge with a two-line caption against one painted from the separate pieces at the expected offsets, using the font's own measurements rather than fixed pixel numbers. The same picture should result from LF, CR LF and CR. Further cases are an empty middle row, a tab after a cell that ends exactly on a stop, a caption near the lower right corner, and positions at the ends of the 32-bit range. A plain caption should be pinned to its present pixels.

@@ -1,7 +1,9 @@
 // TScaleGauge::Paint: colours, background, dial, index, cover, caption and
-// frames, composed in the off-screen bitmap and copied to the window.
+// frames, composed in the off-screen bitmap and copied to the window. The
+// caption may hold several lines and, separated by tabs, columns.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "mivo/base/frames.h"
 #include "mivo/gauge/gauge.h"
@@ -17,10 +19,26 @@
 constexpr TColor kDisabledBackground = 0xE9E9EE;
 // Frame colours: highlight, light, shadow, dark, plain.
 constexpr TColor kFrameHighlight = 0xFFFFFF, kFrameLight = 0xC0C0C0, kFrameShadow = 0x808080, kFrameDark = 0;
+// Distance of the caption's tab stops, in widths of the digit 0.
+constexpr std::int64_t kCaptionTabDigits = 8;
 
 struct TPaintColors {
   TColor Caption, Font, Index1, Index2, Scale, Bg1, Bg2;
 };
+
+// Cuts the first line off `rest` and returns it without its line break. LF,
+// CR LF and CR each end a line. `rest` is empty after the last line.
+std::string_view TakeCaptionLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
 
 void FillBoxes(TCanvas& c, const TGaugeBoxes& boxes) {
   c.Brush.Style = TBrushStyle::bsSolid;
@@ -57,6 +75,44 @@
   // One copy stretched over the height repeats the row on every row.
   c.CopyMode = TCopyMode::cmSrcCopy;
   c.CopyRect(Rect(lo, 0, lo + w, height), row, Rect(lo, 0, lo + w, 1));
+}
+
+// One line of the caption with its top-left corner at (left, y). A tab moves
+// to the next multiple of `tabWidth` pixels from `left`, always by at least
+// one pixel. Columns that would start at or beyond `right` are left out.
+void DrawCaptionLine(TCanvas& c, std::int32_t left, std::int32_t y, std::string_view line, std::int32_t right,
+                     std::int64_t tabWidth) {
+  std::int64_t offset = 0;  // of the current column from `left`
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view cell = line.substr(0, tab);
+    if (!cell.empty()) c.TextOut(std::int32_t(left + offset), y, cell);
+    if (tab == std::string_view::npos) return;
+    const std::int64_t end = offset + (cell.empty() ? 0 : c.TextWidth(cell));
+    offset = (end / tabWidth + 1) * tabWidth;
+    if (left + offset >= right) return;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The caption in the canvas's font, its first line at (left, top). `right` and
+// `bottom` are the picture's size: lines that would start at or below `bottom`
+// are left out. Sums run in 64 bits, as the position may be any 32-bit number.
+void DrawCaptionText(TCanvas& c, std::int32_t left, std::int32_t top, std::string_view text, std::int32_t right,
+                     std::int32_t bottom) {
+  // The usual caption is one plain run and needs no measuring.
+  if (text.find_first_of("\r\n\t") == std::string_view::npos) {
+    c.TextOut(left, top, text);
+    return;
+  }
+  const std::int64_t lineHeight = std::max<std::int64_t>(1, c.TextHeight("0"));
+  const std::int64_t tabWidth = std::max<std::int64_t>(1, kCaptionTabDigits * c.TextWidth("0"));
+  std::int64_t y = top;
+  do {
+    const std::string_view line = TakeCaptionLine(text);
+    DrawCaptionLine(c, left, std::int32_t(y), line, right, tabWidth);
+    y += lineHeight;  // an empty line takes its room, too
+  } while (!text.empty() && y < bottom);
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
   GaugeCoverBoxes(frame, FColorCover, FBoxes);
   FillBoxes(c, FBoxes);
 
-  // 8. Caption, on top of the cover.
+  // 8. Caption, on top of the cover; line breaks and tabs in it lay it out in
+  // rows and columns.
   if (!FCaption.empty()) {
     c.Font = Font();
     c.Font.Size = FCaptSize;
@@ -131,7 +188,7 @@
     c.Font.Color = col.Caption;
     c.Brush.Style = TBrushStyle::bsClear;
     c.TextAlign = TTextAlign{};
-    c.TextOut(FCaptPosX, FCaptPosY, FCaption);
+    DrawCaptionText(c, FCaptPosX, FCaptPosY, FCaption, bw, bh);
   }
 
   // 9. Frames around the window and around the control.
